The delivery tests leave parts of the bridge's contract unproven. The case about a producer waiting while the page is behind only checks that the producer gets through in the end, so it would also pass if the producer never waited at all. We want it to show that the producer is really held back, and for long enough. We also want coverage for events emitted from several threads at once, for an event emitted while the page is still running a script, and for a producer that is already waiting when the bridge closes. Existing checks must stay as strict.

The weakest point in these tests is the case called AProducerWaitsWhileThePageIsBehindAndGoesOnOnceItCaughtUp. It fills the bridge, starts a thread that calls wait_for_room() and sets through, and then loops while through is false. Its only complaint is the deadline message saying the producer was never let through. Nothing in it looks at whether the producer waited, which is the first half of what the name promises.

An example makes the gap concrete. Suppose wait_for_room() returned immediately. The thread would set through at once, the loop would end after very few rounds or none, the join would succeed, and the test would pass. A regression that removes the back-pressure altogether would therefore go unnoticed here, and the backlog would grow with whatever a child process prints.

I want two checks on that. The first comes before the page finishes any script: I give the thread 50 ms and expect through to be still false. This cannot fail by bad luck, because a correct bridge has no reason to release the producer while nothing has been run. A slow machine can only make the check less sensitive, since the thread may not have started yet.

That sensitivity is why I do not rely on the sleep alone. The second check is about quantity. finish_one() returns the script text, so the loop can add up the bytes the page has run. When the producer is through, those bytes plus kBacklogBytes must be at least the payload bytes that were emitted. This holds however the threads are scheduled, because the sum only grows and is read after the producer is known to be through.

The numbers work out as follows. The filling loop emits 64 KiB chunks while sent is at most twice kBacklogBytes, and kBacklogBytes is 1024 * 1024. That gives 33 chunks, or 2,162,688 payload bytes, so the page must have run at least 1,114,112 bytes before the release. With a wait that does nothing, the sum is probably 0 when the loop ends, and 0 + 1,048,576 is well below 2,162,688, so the new check fails where the present test passes.

I compare script text with payload bytes, and the direction of that inequality matters. A script contains its payload plus the event wrapping and the call around it, so the counted bytes can only exceed the payload they carry. The backlog in the bridge covers what is pending and in flight, and it is at least as large as the raw payload. Both differences make the check more lenient, so it does not depend on the exact wrapping. I prefer that to an exact count of scripts, which would tie the test to how items are packed.

The second gap is threads. The header says emit() may be called from any thread, and the first test emits its 3000 events in one plain loop. I want four threads with 200 events each, emitting while the test thread turns the loop and finishes scripts. That exercises the moment where one batch completes just as another thread adds an item, which is where a lost wake-up would leave events stranded. After the joins, the page runs whatever is left.

Across threads there is no defined order, so the test must not expect one. What does follow is that one thread's events keep their order, because each call to emit() returns before that thread makes the next. I therefore search for each thread's payloads separately, always starting from the previous hit. The payload ends in a semicolon so that event 1 cannot match inside event 10. A text such as "thread 2 event 1;" is then found only where it was really sent.

The third gap is an event that arrives while a script is still running. The first test emits everything before the page runs anything, so it never enters that state. With one script in flight and a second event emitted, turning the loop must leave exactly one script running, and that script must not contain the later event. Finishing it must bring a second script that does. I also emit a third event after the page has gone idle, because a bridge that forgot to clear its in-flight state would stay silent from then on.

The fourth gap concerns close(). The test named AfterCloseNoProducerWaitsAndNothingMoreIsSent is, by its name, about a producer that comes after the close. The harder situation at shutdown is a thread already blocked in wait_for_room(), because it has to be woken rather than merely let past. In the new case the page finishes no script at all, so only close() can release the thread. If the wake-up were missing, the join would hang, which is how a blocked producer would show itself in this style of test.

These cases share two steps, and I would rather put them in the fixture than copy them. One lets the page run scripts until it has none left, and keeps both the individual scripts and their joined text. The other overfills the bridge and reports how many bytes it emitted. The present loop in the first test asserts that exactly one script is running before each finish. Moving that assertion into the shared step means that every test using it checks this rule as well.

The first test must stay as strict after that move. It still bounds each script by kBatchBytes + 1024, still requires more than one evaluation, and still searches the joined text for every event in order. The size bound stays in that test and does not move into the shared step, because a single 64 KiB payload is already larger than 16 KiB and would break it for a legitimate reason. The shared assertion can remain a fatal one, since the fixture function returns void.

I considered checking answers to page requests in the same way, since they also go through the bridge's batches. That would need the precise shape of a request message, which the header only sketches, so I leave it out and stay with events, whose contract is stated clearly enough to test. Everything here uses calls the tests already make, plus std::vector and std::string, which I include directly. No production behaviour changes. What changes is that a bridge which stops holding producers back no longer slips through.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nodara::host {
 namespace {
@@ -70,6 +72,26 @@
  protected:
   ManualPlatform platform;
   Bridge bridge{platform, {"nodara-app://localhost"}, "token", BridgeRoutes{}};
+  std::vector<std::string> ran;  // the scripts the page has run, oldest first
+  std::string seen;              // the same scripts, joined
+
+  // The page runs its scripts, one at a time, until it has none left.
+  void drain() {
+    platform.turn();
+    while (!platform.running.empty()) {
+      ASSERT_EQ(platform.running.size(), 1u) << "a second script was sent before the page ran the first";
+      ran.push_back(platform.finish_one());
+      seen += ran.back();
+      platform.turn();
+    }
+  }
+  // Emits far more than the page may be behind with; returns the payload bytes emitted.
+  std::size_t overfill() {
+    const std::string chunk(64 * 1024, 'x');
+    std::size_t sent = 0;
+    for (; sent <= 2 * Bridge::kBacklogBytes; sent += chunk.size()) bridge.emit("out", Json(chunk));
+    return sent;
+  }
 };
 
 TEST_F(BridgeDelivery, OneEvaluationAtATimeInBoundedBatchesAndInOrder) {
@@ -77,18 +99,11 @@
   const int events = 3000;  // several batches' worth
   auto payload = [&line](int i) { return "event " + std::to_string(i) + " " + line; };
   for (int i = 0; i < events; ++i) bridge.emit("out", Json(payload(i)));
-  platform.turn();
-  std::string seen;
-  int evaluations = 0;
-  while (!platform.running.empty()) {
-    ASSERT_EQ(platform.running.size(), 1u) << "a second script was sent before the page ran the first";
-    const std::string batch = platform.finish_one();
+  drain();
+  for (const std::string& batch : ran) {
     EXPECT_LE(batch.size(), Bridge::kBatchBytes + 1024) << "one evaluation carried too much";
-    seen += batch;
-    ++evaluations;
-    platform.turn();
-  }
-  EXPECT_GT(evaluations, 1);
+  }
+  EXPECT_GT(ran.size(), 1u);
   // Every event arrived, in the order it was emitted.
   std::size_t at = 0;
   for (int i = 0; i < events; ++i) {
@@ -97,10 +112,47 @@
   }
 }
 
+TEST_F(BridgeDelivery, EventsOfSeveralThreadsAllArriveAndEachThreadsStayInOrder) {
+  const int threads = 4;
+  const int events = 200;  // from each thread
+  auto payload = [](int t, int i) { return "thread " + std::to_string(t) + " event " + std::to_string(i) + ";"; };
+  std::vector<std::thread> producers;
+  for (int t = 0; t < threads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < events; ++i) bridge.emit("out", Json(payload(t, i)));
+    });
+  }
+  drain();  // the producers may still be emitting
+  for (std::thread& producer : producers) producer.join();
+  drain();
+  for (int t = 0; t < threads; ++t) {
+    std::size_t at = 0;
+    for (int i = 0; i < events; ++i) {
+      at = seen.find(payload(t, i), at);
+      ASSERT_NE(at, std::string::npos) << "thread " << t << ": event " << i << " is missing or out of order";
+    }
+  }
+}
+
+TEST_F(BridgeDelivery, AnEventEmittedWhileAScriptRunsGoesWithTheNextOne) {
+  bridge.emit("out", Json("event one"));
+  platform.turn();
+  bridge.emit("out", Json("event two"));
+  platform.turn();
+  ASSERT_EQ(platform.running.size(), 1u) << "the second event did not wait for the page";
+  EXPECT_EQ(platform.running.front().first.find("event two"), std::string::npos);
+  drain();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_NE(ran[1].find("event two"), std::string::npos);
+  // The page is idle again: the next event sets off a new script.
+  bridge.emit("out", Json("event three"));
+  drain();
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_NE(ran[2].find("event three"), std::string::npos);
+}
+
 TEST_F(BridgeDelivery, AProducerWaitsWhileThePageIsBehindAndGoesOnOnceItCaughtUp) {
-  // Far more than the page may be behind with.
-  const std::string chunk(64 * 1024, 'x');
-  for (std::size_t sent = 0; sent <= 2 * Bridge::kBacklogBytes; sent += chunk.size()) bridge.emit("out", Json(chunk));
+  const std::size_t sent = overfill();
   platform.turn();
   ASSERT_EQ(platform.running.size(), 1u);
   std::atomic<bool> through{false};
@@ -108,15 +160,33 @@
     bridge.wait_for_room();
     through = true;
   });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(through.load()) << "the producer did not wait for the page";
+  std::size_t caught_up = 0;  // bytes of script the page has run
   // The page catches up, one script at a time, until the producer is let through.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!through) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the producer was never let through";
-    if (!platform.running.empty()) platform.finish_one();
+    if (!platform.running.empty()) caught_up += platform.finish_one().size();
     platform.turn();
     std::this_thread::sleep_for(1ms);
   }
   producer.join();
+  EXPECT_GE(caught_up + Bridge::kBacklogBytes, sent) << "the producer was let through too early";
+}
+
+TEST_F(BridgeDelivery, CloseReleasesAProducerThatIsAlreadyWaiting) {
+  overfill();
+  platform.turn();
+  std::atomic<bool> through{false};
+  std::thread producer([&] {
+    bridge.wait_for_room();
+    through = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(through.load()) << "the producer did not wait for the page";
+  bridge.close();
+  producer.join();  // the page has run nothing: only close() can let the producer through
 }
 
 TEST_F(BridgeDelivery, AfterCloseNoProducerWaitsAndNothingMoreIsSent) {
